A part of the multi-part download can be counted as complete when it is not. This happens when the server's answer ends cleanly before the last byte asked for, and when closing the part file fails and a further attempt then hides that failure. An early end should lead to another attempt for the missing bytes, and a failed close should stay an error, so that no damaged part gets merged.

After `curl_easy_perform`, `downloadExe` takes a `result` of 0 as proof that the part is finished: it closes the file and stores 0 in `node->state`. libcurl's `CURLE_OK` only means that the transfer ended without an error it could detect. A server may answer with a shorter range than requested, and a body without a declared length may simply stop when the connection closes. In both cases `node->start`, the next byte to write, is still at or below `node->end`, the last byte of the part, and nothing compares the two.

Take a part with `start` 0 and `end` 999 whose answer delivers 400 bytes and ends cleanly. Today `start` is 400, `result` is 0, the file is closed and the part counts as complete, so the retry loop never runs. The damage then shows up only after the merge, in the MD5 check if the package has an expected MD5, and otherwise in the signature check. With the comparison in place, `result` becomes `kPartialFile`, the file stays open, and the loop makes another attempt at a cost of 1 from the budget. That attempt should continue at byte 400. The check has to come after `FlushPart`, because a failed write probably moves `start` back over the lost bytes; that case already has its own `CURLE_WRITE_ERROR`, which should win.

The second fault is in how the loop treats a failed close. If all 1000 bytes arrive but `Close` returns false, `downloadExe` returns `CURLE_WRITE_ERROR`, and the loop spends 2 from the budget and calls it again. By then `start` is 1000, so there is no range left to request, and `Close` on a file that is no longer open returns true. The repeated call therefore probably ends with state 0, and the error is gone. The hash can take blocks from memory rather than from the file, so a matching MD5 does not necessarily expose this.

I stop that in the loop condition by requiring `node->file`. Once the file is closed, the part can neither write nor confirm anything, so a further attempt has no purpose. Reopening the file inside the loop would be the alternative, but it would also have to establish how much really reached the disk. The next run probably does that anyway when it sets up its parts from the files it finds. It still has to be checked that `StdioFile` is empty after a failed `Close` too. I also move the close ahead of the log lines, so that its failure is logged as an error instead of as a normal end.

I keep the existing budget for early ends. A server that always sends short ranges can therefore still use it up, but the part then fails with a truthful code instead of passing as complete. A test should serve a 206 answer whose declared length is consistent but shorter than the range, and expect a follow-up request for the rest and an intact file. A failing close is harder to provoke; where it can be simulated, the part must end with `CURLE_WRITE_ERROR` after a single attempt.

@@ -253,7 +253,11 @@
 void CMTCurlDownloader::downloadThreadFun(CMTCurlDownloader* downloader, DownloadPartNode* node) {
     int budget = kPartBudget;
     int result = downloadExe(downloader, node);
-    while (result != 0 && budget > 0 && !downloader->cancelled && !node->packageChanged) {
+    // A part whose file is closed gets no further attempt: that one would find
+    // nothing left to ask for and nothing left to close, and so would take a
+    // failed close for a complete part.
+    while (result != 0 && node->file && budget > 0 && !downloader->cancelled &&
+           !node->packageChanged) {
         budget -= result == kPartialFile ? 1 : 2;
         DEBUG_LOG(L"CurlDownLoader Code=%d", result);
         std::this_thread::sleep_for(kPartPause);
@@ -308,13 +312,17 @@
     int result = curl_easy_perform(curl);
     node->proxyFailure = ProxyFailure(curl, result);
     if (!FlushPart(*node) && result == 0) result = CURLE_WRITE_ERROR;
+    // An answer can end early without an error: a range shorter than the one
+    // asked for, or a body of undeclared length whose connection closed. Only
+    // the last byte completes the part; the file stays open for the rest.
+    if (result == 0 && node->start <= node->end) result = kPartialFile;
+    if (result == 0 && !node->file.Close()) result = CURLE_WRITE_ERROR;
     if (result != 0) {
         DEBUG_LOG(L"error:%d:%s", result, CurlErrorText(result));
     } else {
         DEBUG_LOG(L"curl_easy_cleanup");
     }
     curl_easy_reset(curl);
-    if (result == 0 && !node->file.Close()) return node->state = CURLE_WRITE_ERROR;
     return node->state = result;
 }
 
